When a background task asks for administrator credentials while the dialog of an earlier request is still open, a second dialog opens on top of it, and `AdministratorPrompt` keeps track of the newer one alone. If the prompt is then destroyed, the older dialog stays open and its task keeps waiting. Requests that use the built-in dialog should be put to the user one at a time, in the order they arrive. The open dialog should show what else is waiting and let the user turn everything down at once. Destroying the prompt should release every task still waiting.

`askWithDialog` creates a new `AdministratorPromptDialog` each time it is called and stores it with `dialog_ = dialog`. Nothing checks whether `dialog_` already points to an open dialog. `dialog_` is a single pointer, so a second question overwrites it, and the prompt then has no reference to the first dialog, although that dialog still holds the reply of its own task.

This matters most in the destructor. `~AdministratorPrompt` runs `delete dialog_.data()`, and its comment says that this drops the answer callback and releases the waiting task. That is true for one dialog only. With two open, the first one survives the prompt, its reply stays in its `finished` connection, and the promise is neither fulfilled nor broken. The first task stays blocked until someone closes that dialog or its parent is deleted. `BackgroundTasks` joins its threads when it is destroyed, so closing the owning sheet at that moment could probably hang.

The order is also awkward for the user. A sheet opened over another sheet hides it until the upper one closes. The later question is therefore answered first, and the earlier one reappears afterwards without any explanation.

Take two tasks that ask with the prompts "Allow A" and "Allow B", in that order. Under the present lines, B's dialog opens over A's and `dialog_` points to B. Destroying the prompt then deletes B's dialog, so B's task gets `std::nullopt`, while A's task keeps waiting. Under the new lines, only A's dialog opens, and it lists "• Allow B" under a heading line. Answering A opens a dialog for B, and destroying the prompt while A is open releases both tasks with `std::nullopt`.

The obvious place for a queue is a member of `AdministratorPrompt`, but the class is declared in its header, and I want to leave that alone. The code already suggests another owner. The open dialog holds its own reply through a connection, and deleting the dialog drops that reply. A waiting question can be held in the same way, by a further connection to `finished` on the open dialog. The existing `delete` in the destructor then covers the waiting questions too, without a second cleanup path.

`waitBehind` makes that connection, and its closure calls `askWithDialog` again with the same prompt and reply. Suppose B and C both wait behind A. When A finishes, B's closure runs first and opens a dialog, and C's closure then finds that dialog open and waits behind it. Slots run in the order in which they were connected, so arrival order survives without any explicit list of closures.

For this to work, `dialog_` has to be empty by the time the waiting closures run. The closed dialog is deleted by the event loop later, so the `QPointer` alone would still point to it, and B would queue behind a dialog that never finishes again. The handler that answers the question therefore clears `dialog_` first. That handler is connected when the dialog is created, before anything can wait behind it, so it runs ahead of the waiting closures.

There is a subtler point about who holds a waiting reply. A task is released by a broken promise only when the last copy of its reply goes. If B's closure simply called on and stayed in the connection, A's closed dialog would keep a copy of B's reply until the event loop deleted it. If the prompt were destroyed in that interval, B's dialog would be deleted but B's task would not be released. The closure therefore moves the function out with `std::exchange` before calling it, so the new dialog becomes the holder. It also means that a repeated `finished` signal cannot put the same waiting question twice.

Serialising the questions creates a new need: the user should know that another question follows. The dialog gets a secondary line that quotes the waiting prompts, hidden while there are none. A bare number would be shorter, but it would not tell the user what is about to be asked or given up. I limit the list to three prompts so that the sheet does not grow without bound. With five waiting, the line quotes the first three and ends with "and 2 more".

The list of prompts is kept as a dynamic property of the dialog, which avoids a new field in the dialog class. `showWaiting` sets that property, the line's text, the visibility of the line and the extra button, and finally the sheet's size. The constructor calls it with an empty list in place of its own `fitSheet` call, so the width and the height calculation are the same at creation and after each new arrival. A dialog with nothing waiting should look as it does now, provided that `contentHeightForWidth` ignores hidden widgets, which it probably does because it measures the layout.

With several requests queued, pressing Cancel once per request would be tedious, so a "Cancel All" button appears when something is waiting. It marks the dialog and then calls `reject()`, so the open question ends through the same `rejected` path as an ordinary Cancel. The waiting closures see the mark and let their function go without calling it. Each of those replies is then dropped, the promise breaks, and `confirm` returns `std::nullopt`, as its comment already promises for a dropped reply. Plain Cancel still turns down the open question alone, and the next one follows.

I leave the replaceable `Ask` callback alone. Whoever supplies it receives each question immediately and decides how to answer, and tests that rely on this should keep working. The rule of one question at a time belongs to the built-in dialog, which is where the tracking pointer is lost. Nothing changes in `confirm` except the remark about the value that the posted call returns, because a question that has been handed over may now be waiting instead of being open.

One thing has to be checked on a real window. The next dialog opens from inside the `finished` signal of the previous one, at a moment when `SheetDialog` has probably already shown the sheet underneath again and has to hide it once more. The closed dialog should be hidden by then, so it should not count as a sheet to cover, but a brief flicker is possible.

A test should start two tasks on a prompt without an `Ask` and check that only one dialog is open, showing the first prompt, with the second prompt in the waiting line. Accepting the first should give its task the typed credentials and open the second dialog with the waiting line hidden. Further cases should cover the button that cancels everything, plain Cancel followed by the next question, and a prompt destroyed while a question waits, where both tasks have to return `std::nullopt`. A case with four or more waiting requests would pin down the cut-off of the list.

@@ -2,14 +2,18 @@
  * Gets administrator credentials for a background task by asking on the GUI thread while the task
  * waits. confirm hands the question to BackgroundTasks and blocks on a future; the reply stores
  * the answer in a shared slot and fulfils the promise, or breaks it by being dropped.
- * askWithDialog opens the dialog and calls the reply when it finishes. confirm must not run on the
+ * askWithDialog opens the dialog and calls the reply when it finishes. It shows one dialog at a
+ * time: a question that comes while a dialog is open waits behind it, held by that dialog, and gets
+ * a dialog of its own afterwards unless the user cancels them all. confirm must not run on the
  * GUI thread, as it would block the event loop that the dialog needs. The password passes through
  * several copies, and the wipe helpers clear those made along this path.
  */
 #include "FenmarlWorks/HostnameSetupSheet/AdministratorPrompt.hpp"
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QFormLayout>
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +38,17 @@
 namespace {
 
 constexpr int dialogWidth = 460;
+// More waiting questions than this are only counted, so that the sheet stays small.
+constexpr int listedPromptLimit = 3;
+
+// Object names of the two parts that show only while other questions wait.
+constexpr const char* waitingLineName = "AdministratorPromptWaiting";
+constexpr const char* cancelAllName = "AdministratorCancelAll";
+
+// Dynamic properties of an open dialog: the prompts of the questions waiting behind it, and whether
+// the user turned those down together with the one shown.
+constexpr const char* waitingPromptsProperty = "waitingPrompts";
+constexpr const char* cancelsWaitingProperty = "cancelsWaiting";
 
 // The bytes are overwritten before clear, which only resets the length and would leave the old
 // characters in the buffer.
@@ -66,6 +83,63 @@
     std::optional<AdministratorCredentials> credentials;
     bool done = false;
 };
+
+// A smaller line in the placeholder colour, for what stands under the prompt sentence.
+QLabel* secondaryLine(const QString& text) {
+    QLabel* label = wrapped(text, TextStyle::callout);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// What the dialog says about the questions waiting behind it: their prompts, one to a line, and how
+// many more there are beyond the listed ones. Empty when none waits.
+QString waitingText(const QStringList& prompts) {
+    if (prompts.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Also waiting for an administrator:")};
+    const QStringList listed = prompts.mid(0, listedPromptLimit);
+    for (const QString& prompt : listed) {
+        lines.append(QStringLiteral("• %1").arg(prompt));
+    }
+    const auto unlisted = prompts.size() - listed.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records `prompts` as the questions waiting behind `dialog` and shows them, together with the
+// button that cancels them all; both are hidden when the list is empty.
+void showWaiting(AdministratorPromptDialog& dialog, const QStringList& prompts) {
+    dialog.setProperty(waitingPromptsProperty, prompts);
+    const bool anyWaiting = !prompts.isEmpty();
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(waitingLineName));
+    line->setText(waitingText(prompts));
+    line->setVisible(anyWaiting);
+    auto* cancelAll = dialog.findChild<QPushButton*>(QString::fromLatin1(cancelAllName));
+    cancelAll->setVisible(anyWaiting);
+    // A fixed width; the height follows the texts wrapped at it.
+    dialog.fitSheet(QSize(dialogWidth, contentHeightForWidth(dialog, dialogWidth)));
+}
+
+// Keeps a question until `dialog` finishes and then calls `ask` to put it. The connection is the
+// only holder of `ask`, so deleting the dialog drops the question and releases its task.
+void waitBehind(AdministratorPromptDialog& dialog, const QString& prompt, std::function<void()> ask) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [open = &dialog, ask = std::move(ask)]() mutable {
+        // Moved out of the connection, which lives until the closed dialog is deleted. A copy left
+        // there would keep the task waiting after the question's own dialog is gone.
+        const std::function<void()> next = std::exchange(ask, nullptr);
+        // When the user cancelled everything, next is dropped uncalled, which its task takes as
+        // Cancel.
+        if (next && !open->property(cancelsWaitingProperty).toBool()) {
+            next();
+        }
+    });
+    QStringList prompts = dialog.property(waitingPromptsProperty).toStringList();
+    prompts.append(prompt);
+    showWaiting(dialog, prompts);
+}
 
 } // namespace
 
@@ -87,10 +161,11 @@
     QLabel* sentence = wrapped(prompt, TextStyle::body, QFont::DemiBold);
     sentence->setObjectName(QStringLiteral("AdministratorPromptText"));
     texts->addWidget(sentence);
-    QLabel* detail =
-        wrapped(QStringLiteral("Enter an administrator’s name and password to allow this."), TextStyle::callout);
-    detail->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(detail);
+    texts->addWidget(secondaryLine(QStringLiteral("Enter an administrator’s name and password to allow this.")));
+    // Filled and shown by showWaiting once another question waits.
+    QLabel* waiting = secondaryLine(QString());
+    waiting->setObjectName(QString::fromLatin1(waitingLineName));
+    texts->addWidget(waiting);
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
@@ -114,9 +189,16 @@
     cancel->setObjectName(QStringLiteral("AdministratorCancel"));
     allow_ = primaryButton(QStringLiteral("Allow"), this);
     allow_->setObjectName(QStringLiteral("AdministratorAllow"));
-    layout->addLayout(sheetButtonLayout({.leading = {}, .trailing = {cancel, allow_}}));
+    QPushButton* cancelAll = closingButton(QStringLiteral("Cancel All"), this);
+    cancelAll->setObjectName(QString::fromLatin1(cancelAllName));
+    layout->addLayout(sheetButtonLayout({.leading = {cancelAll}, .trailing = {cancel, allow_}}));
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The property is set first, because the waiting questions read it while reject emits finished.
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        setProperty(cancelsWaitingProperty, true);
+        reject();
+    });
     connect(allow_, &QPushButton::clicked, this, &QDialog::accept);
     // Allow needs an account that is not blank, while an empty password is let through.
     connect(account_, &QLineEdit::textChanged, this,
@@ -127,8 +209,8 @@
     // Nothing typed survives the dialog, however it ends.
     connect(this, &QDialog::rejected, this, &AdministratorPromptDialog::clearPassword);
 
-    // A fixed width; the height follows the sentence wrapped at it.
-    fitSheet(QSize(dialogWidth, contentHeightForWidth(*this, dialogWidth)));
+    // Nothing waits behind a new dialog yet. This also gives the sheet its first size.
+    showWaiting(*this, {});
     // The account is usually the user's own, known; the password is what is typed first.
     (account.isEmpty() ? account_ : password_)->setFocus();
 }
@@ -162,7 +244,8 @@
 // The pointer is null once a closed dialog has deleted itself, and the delete then does nothing.
 // As a widget is deleted here, this has to run on the GUI thread.
 AdministratorPrompt::~AdministratorPrompt() {
-    // Deleting the dialog drops its answer callback, which releases the task waiting for it.
+    // Deleting the dialog drops its answer callback and those of the questions waiting behind it,
+    // which releases every task that waits for one of them.
     delete dialog_.data();
 }
 
@@ -193,7 +276,8 @@
             wipe(typed);
         };
         ask_ ? ask_(parent_, prompt, reply) : askWithDialog(prompt, reply);
-        // Says only that the question was put. The dialog may still be open at this point.
+        // Says only that the question was handed over. Its dialog may still be open at this point,
+        // or the question may be waiting behind the dialog of an earlier one.
         return true;
     });
     if (!asked) {
@@ -216,8 +300,17 @@
     return credentials;
 }
 
-// Returns as soon as the dialog is open; the answer follows through the finished signal.
+// Returns as soon as the dialog is open, or the question waits behind one that already is; the
+// answer follows through the finished signal.
 void AdministratorPrompt::askWithDialog(const std::string& prompt, Answer answer) {
+    if (dialog_) {
+        // The closure may use this: the destructor deletes the open dialog, and the closure goes
+        // with it. Of several waiting questions the first opens the next dialog, and the others
+        // come through here again to wait behind that one, still in order.
+        waitBehind(*dialog_, QString::fromStdString(prompt),
+                   [this, prompt, answer = std::move(answer)] { askWithDialog(prompt, answer); });
+        return;
+    }
     auto* dialog = new AdministratorPromptDialog(QString::fromStdString(prompt),
                                                  QString::fromStdString(ownAccountName()), parent_);
     // Deleting the closed dialog also removes the connection below, and with it the reply that the
@@ -225,13 +318,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished is emitted for both outcomes. Clearing is tied to rejected only, so after Allow the
     // password field is still filled when takeCredentials reads it.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    // Being the first connection to finished, this one runs before those of the waiting questions.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, answer](int result) {
+        // The closed dialog exists until the event loop deletes it. Without clearing the pointer
+        // here, the next question would wait behind a dialog that has already finished.
+        if (dialog_ == dialog) {
+            dialog_.clear();
+        }
         if (result == QDialog::Accepted) {
             answer(dialog->takeCredentials());
         } else {
             answer(std::nullopt);
         }
     });
+    // No other dialog is open here, so the pointer to an open one is never overwritten.
     dialog_ = dialog;
     dialog->open();
 }
